The key file tests run Create on a supplied partial file but never look at the resulting file mode, and they never start from a missing file. Cover both: a created or completed file must be owner-only, and a new one must hold every entry.

The test that completes a supplied key file ends by comparing the database key after a second Create and calling Check. Neither call looks at the permission bits. KeyFile's interface promises that Create leaves the file with mode 0600 and that it can create the file from nothing, and this test pins neither promise. A regression in either would probably surface only when an install is assembled, far from its cause.

I add a small helper, PermissionBits, next to the constants, because both the completed and the newly created file need the same question answered. It returns -1 when stat fails, so a missing file cannot pass as 0600, and the failure message shows the actual value. The mode check goes at the end of the existing test, since that path starts from a file written by the test itself, whose mode Create has to tighten under a usual umask. The missing file gets its own test, because the existing one is about keeping supplied values.

Check needs care here: by its contract it accepts a missing file. In the new test I therefore call it once before Create to pin that behaviour, and I do not rely on it alone afterwards. The test first reads each of the seven named entries and requires a non-empty value, since Get gives an empty string for a missing file or entry. Check then confirms that the values have the right shape, so I do not need to repeat the lengths.

Suppose Create completed the supplied file but left it at 0644. The present assertions would still pass, while the new one compares 0644 with 0600 and fails. Suppose instead that Create, given a path with no file, wrote everything except register_taps. Check would have no faulty line to report, but the loop fails and prints register_taps as the missing name.

@@ -27,6 +27,13 @@
 // 25 characters, the length the installed FilePassword entry has; one of its substrings is
 // searched for in tool output to show that values are not echoed.
 const std::string kPassPhrase = "0123456789ABCDEF012345678";
+
+// The permission bits of a file, or -1 when there is no such file.
+int PermissionBits(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 }  // namespace
 
@@ -61,6 +68,21 @@
     ASSERT_TRUE(KeyFile::Create(path, error)) << error;
     EXPECT_EQ(KeyFile::Get(path, KeyFile::DatabaseKey), db);
     EXPECT_TRUE(KeyFile::Check(path, error)) << error;
+    EXPECT_EQ(PermissionBits(path), 0600);
+}
+
+TEST(KeyFile, CreateMakesACompleteFileWhereNoneExists)
+{
+    const std::string path = testsupport::MakeTempDir() + "/keys";
+    std::string error;
+    // A missing file passes Check, so the entries are also read one by one after Create.
+    EXPECT_TRUE(KeyFile::Check(path, error)) << error;
+    ASSERT_TRUE(KeyFile::Create(path, error)) << error;
+    for (const char* name : {KeyFile::DatabaseKey, KeyFile::FilePassword, KeyFile::FileSalt, KeyFile::RegisterStart,
+                             KeyFile::RegisterTaps, KeyFile::SigningKey, KeyFile::LogServerAccess})
+        EXPECT_NE(KeyFile::Get(path, name), "") << name;
+    EXPECT_TRUE(KeyFile::Check(path, error)) << error;
+    EXPECT_EQ(PermissionBits(path), 0600);
 }
 
 // A malformed entry is refused by the key-file tool (and by the database build) with a message
